The account window tests cover a page's sign-in over a live session, but not a registration started there: whoever is signed in can follow 注册账号 in that dialog and register a new account. We want cases for this. Closing the registration must leave the old session running. A completed registration must end it, including its single sign-on ticket and its shop, tg and bb sessions, both when the new account signs in by itself and when nobody does. Otherwise a customer's old session could survive behind a new account unnoticed. Existing checks keep their strength.

The registration test fills the registration dialog after clicking `urlReg`, the link in the account column. The account column offers that link while nobody is signed in, so the three rows `newcomer_a`, `newcomer_b` and `newcomer_c` all register from a signed-out window. They pin who signs in afterwards, but they cannot say anything about a session that was already running.

The live-session case exists only for the sign-in dialog. `pageSignInOverLiveSession` signs in as `expired`, waits until the shop, tg and bb applications each hold a session for that account, closes the dialog once, and later signs in as somebody else. The registration that can be reached from the same dialog has no counterpart.

That route matters because a registration is also a moment when the old session has to go. The account dialogs announce through `EndSessionRequested` that a registration is about to start, and the account panel documents that a live session then ends as a sign-out would end it. If that announcement were lost for the registration only, the sign-in test would still pass. The old ticket and the old web sessions would stay behind a new account without any test noticing.

I want one new test, `registrationOverLiveSession`, with two rows. The row for `newcomer_d` registers with both boxes off, and the row for `newcomer_e` registers with both on. These two end states are worth separating: in the first nobody is signed in afterwards, and in the second the new account takes the place of the old one. A defect that is hidden by the new sign-in would show in the first row.

Each row starts by opening the registration over the session and closing it with `btn2`. This is the negative half of the rule: merely looking at the registration must not end anything. I check that the customer number is still `10004`, that the column still shows `expired`, that no message appeared, and that the server has seen 0 `DELETE` requests for the old ticket. Without this half, a program that ended the session as soon as the dialog opened would pass.

Then the same row opens the registration again and completes it. Now the count of `DELETE` requests for the old ticket has to become 1, and the ticket in the session record must differ from the old one. The sign-out request runs on a worker, so the test waits for that count with `LoadWait` instead of reading it once. The web sessions end with page loads of their own, and the test waits for each application in the same way.

Concretely, take `expired` signed in and `newcomer_d` registered with both boxes off. Today no case performs this sequence, so a surviving session leads to no failure. With the new row, the test expects an empty customer number, the `rs_before` page, no sign-in under way, one `DELETE` for the old ticket, and no `expired` in the session lists of shop, tg and bb.

With `newcomer_e` and both boxes on, the end of the old session is expected in the same way, but the column has to reach `rs_after` with `newcomer_e` in both `GUserInfo->UserName()` and `lblUserName`. I wait for `SignInRunning()` to become false first, as the existing automatic sign-in row does. The main window must have shown no message in either row.

The steps for filling the form already exist inside the registration test, and copying them would leave two places to keep in step with the dialog's fields. I move them into `Register`, which types the account, the address, and the password `secret12` twice, sets the boxes, clicks `btnReg` and checks the `mrOk` result. The old test calls it and then makes its own checks on the messages and settings. For `newcomer_a` the typed values are the same as before, including `newcomer_a@mail.example`.

Opening the dialog differs between the two tests, so it gets its own helper, `OpenReg`, modelled on `OpenLogin`. On the `rs_before` page it clicks `urlReg`, and otherwise it opens the sign-in dialog and clicks `lblReg`. I prefer this to calling the panel's handlers or `EndSessionForSignIn` directly, since a direct call would skip the connection between dialog and panel, which is the part at risk here.

Waiting for the three application sessions is the other shared step. It moves out of `pageSignInOverLiveSession` into `SignInWithSessions`, with the same addresses in its failure text. The wait is essential before a registration too: if the test went on before the sessions existed, their absence at the end would prove nothing. The sign-in test then reads the old ticket after the wait instead of before it, and it still checks that the ticket is not empty.

These helpers use Qt Test macros, which return only from the function they stand in. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and stops, as the callers of `SignIn` do already. `OpenReg` returns a pointer instead, and the caller verifies it, so a dialog that never shows gives a clear failure.

The request log is reset after the first sign-in, so the counts of 0 and 1 speak only about what the registration dialog causes. The screen watcher is created after that sign-in as well. It clears the dialogs' messages when it starts, so the single message expected after the registration can only come from this part of the test. I check its number and leave its wording to the existing registration test.

The new test runs directly after the existing registration test, before the password tests. The row with the boxes on leaves a remembered password behind, and the next case probably clears it in its `init`, as already happens after `newcomer_c`. Placing it last would probably leave that password in the secret store. I base the expectations on the documented contract of the dialogs and the panel, and the one point that still has to be confirmed by running is that the sign-out covers all three applications when no new sign-in follows.

@@ -4,7 +4,8 @@
 // the dialogs' outcomes (signed in, the other dialog, closed), a registration
 // while an automatic sign-in of another account is remembered, a password
 // change with a remembered password, "忘记密码" while the separate browser
-// window is open, and the sign-in dialog that a page opens over a live session.
+// window is open, and the sign-in dialog that a page opens over a live session,
+// with the registration that is reached from it.
 
 #include "client/shell/AccountPanel.h"
 #include "client/browser/Chromium.h"
@@ -148,6 +149,8 @@
     void dialogsCloseHandling();
     void registrationSignsInOnlyTheNewAccount_data();
     void registrationSignsInOnlyTheNewAccount();
+    void registrationOverLiveSession_data();
+    void registrationOverLiveSession();
     void passwordChangeKeepsRememberedPassword_data();
     void passwordChangeKeepsRememberedPassword();
     void forgotPasswordOverOpenBrowserWindow();
@@ -169,6 +172,13 @@
     TFrmLogin *OpenLogin();
     // Signs in through the dialog.
     void SignIn(const QString &user, const QString &password, bool remember);
+    // Signs in and waits until the web applications have a session of the account.
+    void SignInWithSessions(const QString &user);
+    // Opens the registration from the column (or, signed in, from the sign-in
+    // dialog that a page opened).
+    TFrmReg *OpenReg();
+    // Fills in the open registration and sends it; it closes with "ok".
+    void Register(TFrmReg *reg, const QString &account, bool remember, bool autoLogin);
     // An item of the account menu, picked with the mouse.
     void PickMenu(QAction *action);
     void SignOut();
@@ -320,6 +330,49 @@
     QCOMPARE(Panel()->lblUserName->text(), user);
 }
 
+void TestAccountWindow::SignInWithSessions(const QString &user)
+{
+    SignIn(user, kDemoPassword, false);
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *app : {"shop", "tg", "bb"})
+        QTRY_VERIFY2_WITH_TIMEOUT(Sessions(QLatin1String(app)).contains(user),
+                                  qPrintable(QLatin1String(app) + QLatin1Char(' ') + Sessions(QLatin1String(app)).join(QLatin1Char(','))
+                                             + QLatin1Char(' ') + Chrm("chrmWebSite")->MainFrameUrl() + QLatin1Char(' ')
+                                             + Chrm("chrmPublish")->MainFrameUrl() + QLatin1Char(' ')
+                                             + Chrm("chrmCheck")->MainFrameUrl()),
+                                  LoadWait);
+}
+
+TFrmReg *TestAccountWindow::OpenReg()
+{
+    if (PanelPage() == Panel()->rs_before) {
+        QTest::mouseClick(Panel()->urlReg, Qt::LeftButton);
+    } else {
+        TFrmLogin *login = OpenLogin();
+        if (!login)
+            return nullptr;
+        QTest::mouseClick(Child(login, "lblReg"), Qt::LeftButton);
+    }
+    TFrmReg *reg = nullptr;
+    if (!QTest::qWaitFor([&reg] { return (reg = TopLevel<TFrmReg>("FrmReg")) && reg->isVisible(); }))
+        return nullptr;
+    return QTest::qWaitForWindowActive(reg) ? reg : nullptr;
+}
+
+void TestAccountWindow::Register(TFrmReg *reg, const QString &account, bool remember, bool autoLogin)
+{
+    QVERIFY(Type(reg, "edtUser", account, "edtEmail"));
+    QVERIFY(Type(reg, "edtEmail", account + QStringLiteral("@mail.example"), "edtPwd"));
+    QVERIFY(Type(reg, "edtPwd", QStringLiteral("secret12"), "edtPwdAgain"));
+    QVERIFY(Type(reg, "edtPwdAgain", QStringLiteral("secret12"), "edtUser"));
+    SetBox(reg, "rzRemkPwd", remember);
+    SetBox(reg, "rzchckAutoLogin", autoLogin);
+    QTest::mouseClick(Child<QPushButton>(reg, "btnReg"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!reg->isVisible(), LoadWait);
+    QCOMPARE(reg->ModalResult(), int(TAccountDialog::mrOk));
+}
+
 void TestAccountWindow::PickMenu(QAction *action)
 {
     QMenu *menu = Panel()->pm_After_UserInfo;
@@ -435,19 +488,11 @@
     GConfig->SetPwd(kDemoPassword);
 
     TScreenWatcher screen;
-    QTest::mouseClick(Panel()->urlReg, Qt::LeftButton);
-    TFrmReg *reg = nullptr;
-    QTRY_VERIFY((reg = TopLevel<TFrmReg>("FrmReg")) && reg->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(reg));
-    QVERIFY(Type(reg, "edtUser", account, "edtEmail"));
-    QVERIFY(Type(reg, "edtEmail", account + QStringLiteral("@mail.example"), "edtPwd"));
-    QVERIFY(Type(reg, "edtPwd", QStringLiteral("secret12"), "edtPwdAgain"));
-    QVERIFY(Type(reg, "edtPwdAgain", QStringLiteral("secret12"), "edtUser"));
-    SetBox(reg, "rzRemkPwd", remember);
-    SetBox(reg, "rzchckAutoLogin", autoLogin);
-    QTest::mouseClick(Child<QPushButton>(reg, "btnReg"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!reg->isVisible(), LoadWait);
-    QCOMPARE(reg->ModalResult(), int(TAccountDialog::mrOk));
+    TFrmReg *reg = OpenReg();
+    QVERIFY(reg);
+    Register(reg, account, remember, autoLogin);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(GDialogMessages, QStringList{U("欢迎注册Tessaro！")});
 
     if (!autoLogin) {
@@ -464,6 +509,65 @@
     QCOMPARE(PanelPage(), Panel()->rs_after);
     QCOMPARE(GUserInfo->UserName(), account);
     QCOMPARE(Panel()->lblUserName->text(), account);
+    QVERIFY(GMessages.isEmpty());
+}
+
+void TestAccountWindow::registrationOverLiveSession_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("autoLogin"); // with the password remembered
+    QTest::newRow("registered only") << QStringLiteral("newcomer_d") << false;
+    QTest::newRow("registered and signed in") << QStringLiteral("newcomer_e") << true;
+}
+
+void TestAccountWindow::registrationOverLiveSession()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, autoLogin);
+    SignInWithSessions(QStringLiteral("expired"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString oldTgt = GUserInfo->TGTicket();
+    QVERIFY(!oldTgt.isEmpty());
+    const QString oldTicketPath = QStringLiteral("/sso/v1/tickets/") + oldTgt;
+    QVERIFY(FServer.Reset());
+
+    // The registration is opened and closed: the session goes on.
+    TScreenWatcher screen;
+    TFrmReg *reg = OpenReg();
+    QVERIFY(reg);
+    QVERIFY(!FMain->isEnabled());
+    QTest::mouseClick(Child(reg, "btn2"), Qt::LeftButton);
+    QTRY_VERIFY(!reg->isVisible());
+    QVERIFY(FMain->isEnabled());
+    QCOMPARE(GUserInfo->CID(), QStringLiteral("10004"));
+    QCOMPARE(PanelPage(), Panel()->rs_after);
+    QCOMPARE(Panel()->lblUserName->text(), QStringLiteral("expired"));
+    QCOMPARE(FServer.Requests(oldTicketPath).Count(QStringLiteral("DELETE")), 0);
+    QVERIFY(GDialogMessages.isEmpty());
+
+    // A new account is registered: the old session ends, whoever signs in next.
+    reg = OpenReg();
+    QVERIFY(reg);
+    Register(reg, account, autoLogin, autoLogin);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(GDialogMessages.size() == 1);
+    QVERIFY(FMain->isEnabled());
+    if (autoLogin) {
+        QTRY_VERIFY_WITH_TIMEOUT(!Panel()->SignInRunning(), LoadWait);
+        QCOMPARE(PanelPage(), Panel()->rs_after);
+        QCOMPARE(GUserInfo->UserName(), account);
+        QCOMPARE(Panel()->lblUserName->text(), account);
+    } else {
+        QVERIFY(!Panel()->SignInRunning());
+        QVERIFY(GUserInfo->CID().isEmpty());
+        QCOMPARE(PanelPage(), Panel()->rs_before);
+    }
+    QVERIFY(GUserInfo->TGTicket() != oldTgt);
+    QTRY_COMPARE_WITH_TIMEOUT(FServer.Requests(oldTicketPath).Count(QStringLiteral("DELETE")), 1, LoadWait);
+    for (const char *app : {"shop", "tg", "bb"})
+        QTRY_VERIFY_WITH_TIMEOUT(!Sessions(QLatin1String(app)).contains(QStringLiteral("expired")), LoadWait);
     QVERIFY(GMessages.isEmpty());
 }
 
@@ -587,18 +691,11 @@
 
 void TestAccountWindow::pageSignInOverLiveSession()
 {
-    SignIn(QStringLiteral("expired"), kDemoPassword, false);
+    SignInWithSessions(QStringLiteral("expired"));
     if (QTest::currentTestFailed())
         return;
     const QString oldTgt = GUserInfo->TGTicket();
     QVERIFY(!oldTgt.isEmpty());
-    for (const char *app : {"shop", "tg", "bb"})
-        QTRY_VERIFY2_WITH_TIMEOUT(Sessions(QLatin1String(app)).contains(QStringLiteral("expired")),
-                                  qPrintable(QLatin1String(app) + QLatin1Char(' ') + Sessions(QLatin1String(app)).join(QLatin1Char(','))
-                                             + QLatin1Char(' ') + Chrm("chrmWebSite")->MainFrameUrl() + QLatin1Char(' ')
-                                             + Chrm("chrmPublish")->MainFrameUrl() + QLatin1Char(' ')
-                                             + Chrm("chrmCheck")->MainFrameUrl()),
-                                  LoadWait);
     const QString oldEntry = Chrm("chrmWebSite")->MainFrameUrl();
 
     // A page asks for the sign-in; the dialog is closed: the session goes on.
